When a client breaks the frame order, the server asks for the connection to close, but the close can be delayed while an earlier answer is still being sent. During that time the server goes on reading frames as if nothing has happened. A client that sends too much data and then a matching remainder and an end frame can still have its job converted and reported as finished. A broken frame order must be final: whatever arrives afterwards is ignored, no job is recorded and `jobFinished()` is not emitted. Answers already queued must still go out.

The fault is in how `readFrom()` handles a frame that it rejects. When the splitter reports `Malformed`, when `isDone` is set or when `handleFrame()` returns false, it calls `socket->disconnectFromHost()` and returns. Nothing in the `Connection` records the rejection: `hasJob` and `isDone` keep the values they had before the bad frame. The code therefore relies on the socket being gone by the time more bytes could be handled.

That is not guaranteed. `disconnectFromHost()` closes at once only if nothing is waiting to be written. Otherwise the socket enters its closing state and finishes the pending writes first, and `disconnected` comes later. The `ready` frame is written while the job frame is handled, so if the job frame and a bad frame arrive in the same read, that answer is probably still queued when the close is requested. Until the close completes, the socket can still deliver `readyRead`, and the map entry that `readFrom()` looks up is probably still there, since it should only go away on disconnection.

Take a job that announces 10 bytes, followed by data frames of 8, 3 and 2 bytes and an end frame. The 8 bytes are appended. The 3-byte body would make 11, so it is rejected and the close is requested. If `readFrom()` runs again before the socket has closed, today the 2-byte body passes the size check because 8 plus 2 is 10, and the end frame then matches the announced size. `isDone` is set and `convert()` runs, although the client has already broken the protocol. The malformed case is safer, because the splitter repeats `Malformed` on every later call, but a frame rejected by `handleFrame()` has no such memory.

I want the rejection to be part of the connection's own state. A third bool beside `hasJob` and `isDone` would work, but the three flags would allow combinations that mean nothing. The existing flags already describe a sequence, so I replace them with a single `Stage`: `AwaitingJob`, `ReceivingDocument`, `Answered` and `Rejected`. It only moves forward, which keeps the rule that the comment on the struct states today, and `Rejected` can be reached from any of the other three.

Calling `abort()` instead of `disconnectFromHost()` would also shut the window, but it throws away whatever is still queued. A client that gets its answer and then sends one frame too many would lose part of that answer. Keeping the orderly close and ignoring further input avoids that change. Removing the connection from the map inside `readFrom()` is another option, but it would split the ownership of the state between two places.

The order of the two statements matters. If nothing is pending, `disconnectFromHost()` can emit `disconnected` before it returns, and the handler for that signal probably frees the `Connection`. The stage therefore has to be set to `Rejected` before the close is requested, and the connection must not be touched afterwards. At the top of `readFrom()` I still call `readAll()` first, so that bytes from a rejected client are drained from the socket, and then return before they reach the splitter.

In the same example under the new code, the 3-byte frame moves the stage to `Rejected`. A later `readFrom()` drops its bytes and returns, so the 2-byte body and the end frame are not looked at, even if they are already in the splitter. For a well-behaved client with data frames of 8 and 2 bytes, the stage goes from `AwaitingJob` to `ReceivingDocument` and then to `Answered`, and `convert()` runs as before. The check on `isDone` moves into `handleFrame()`, which now returns false for any frame in the `Answered` stage, so an extra frame still leads to a close.

A test should send the job, an oversized data frame, a fitting remainder and the end frame, and then expect an empty `jobs()`, no `jobFinished()` and a closed socket. Whether a second read falls inside the closing window depends on the event loop, so this test may also pass without the fix unless it controls that timing. A second case should send a correct document in several writes and expect exactly one finished job, which pins down the normal path through the stages.

@@ -55,13 +55,20 @@
 
 } // namespace
 
-// Progress of one client. hasJob and isDone only ever go from false to true, and they decide which
-// frames are still accepted.
+// Progress of one client. The stage only ever moves forward, and it decides which frames are still
+// accepted. Any stage can go to Rejected, which is final: the socket may stay open for a while to
+// send what is queued, but nothing the client sends in that time counts.
 struct FakeConvertServer::Connection
 {
+    enum class Stage {
+        AwaitingJob,
+        ReceivingDocument,
+        Answered, // converted or refused
+        Rejected, // broke the frame order
+    };
+
     tcpframe::FrameSplitter splitter;
-    bool hasJob = false;
-    bool isDone = false;
+    Stage stage = Stage::AwaitingJob;
     quint64 size = 0;
     Job job;
     QByteArray document;
@@ -108,6 +115,9 @@
     if (!connection)
         return;
     const QByteArray bytes = socket->readAll();
+    // Read all the same, so that the bytes do not pile up in a socket that is still closing.
+    if (connection->stage == Connection::Stage::Rejected)
+        return;
     connection->splitter.append(bytes.constData(), std::size_t(bytes.size()));
     tcpframe::Frame frame;
     // One read can bring several frames or only part of one; the splitter keeps the remainder for
@@ -116,9 +126,11 @@
         const auto next = connection->splitter.next(frame);
         if (next == tcpframe::FrameSplitter::Next::NeedMore)
             return;
-        if (next == tcpframe::FrameSplitter::Next::Malformed || connection->isDone
+        if (next == tcpframe::FrameSplitter::Next::Malformed
             || !handleFrame(socket, *connection, frame.type, QByteArray::fromStdString(frame.body))) {
-            // A broken frame order gets no error frame, only a closed connection.
+            // A broken frame order gets no error frame, only a closed connection. The stage is set
+            // first, because closing can run forget(), which deletes the connection.
+            connection->stage = Connection::Stage::Rejected;
             socket->disconnectFromHost();
             return;
         }
@@ -129,7 +141,7 @@
 // connection.
 bool FakeConvertServer::handleFrame(QTcpSocket *socket, Connection &connection, quint8 type, const QByteArray &body)
 {
-    if (!connection.hasJob) {
+    if (connection.stage == Connection::Stage::AwaitingJob) {
         const std::string raw = body.toStdString();
         tcpframe::BodyReader reader(raw);
         std::uint64_t size = 0;
@@ -140,10 +152,13 @@
             return false;
         connection.size = size;
         connection.job.documentName = QString::fromStdString(reader.rest());
-        connection.hasJob = true;
+        connection.stage = Connection::Stage::ReceivingDocument;
         sendFrame(socket, frame::ready, QByteArray());
         return true;
     }
+    // One document per connection: once it is answered, no frame fits any more.
+    if (connection.stage != Connection::Stage::ReceivingDocument)
+        return false;
     // Checked before appending: with 10 bytes announced and 8 held, a body of 2 is taken and one
     // of 3 is rejected.
     if (type == frame::data && quint64(connection.document.size() + body.size()) <= connection.size) {
@@ -151,7 +166,7 @@
         return true;
     }
     if (type == frame::end && quint64(connection.document.size()) == connection.size) {
-        connection.isDone = true;
+        connection.stage = Connection::Stage::Answered;
         convert(socket, connection);
         return true;
     }
